When a record in a register file lacks the "*" that should close its residues or its registers, the reader runs on into the record after it. That second record is lost, sometimes without any warning, so one missing character silently removes good data. A residue or register part that has no "*" should end where a later line begins with ">". The damaged record should come back with the usual "erroneous .pos file!" warning, and the record after it should then be read normally. A ">" in the middle of a line should still be skipped, and input that ends early should still give INCOMPLETE.

Both parts of a record are read by loops with the same condition: they take characters until EOF or "*". Nothing in either loop recognises the header of another record. The residue loop skips any character for which `residue_number` gives a negative result, and the register loop skips whatever is neither a lowercase letter nor a dot. A ">" at the beginning of a line is therefore passed over like a blank, and the loop goes on into the code line, the title line and the residues of the record behind it.

The worst case is a missing "*" after the registers. Take a record with code A1, title FIRST, residues `MKQL*` and registers `abcd` without the star, followed by a record with code B2, title SECOND, residues `LLEE*` and registers `defg*`. The register loop stores four registers, skips ">B2", "SECOND" and "LLEE" because they hold no lowercase letter and no dot, and stops at the "*" after LLEE. Now `nreg` is 4, `nres` is 4, `bad_letter` is false and `c` is "*", so the function returns RECORD with no warning from that check. The next call searches for a ">" from behind LLEE, finds none and returns END. B2 is gone and nothing says so.

If the following code or title contains lowercase letters or dots, they are counted as registers of A1. The mismatch check then normally fires, but the warning belongs to A1, and B2 is lost all the same. A missing residue star is just as harmful when the register line is absent too. With `MKQL` followed directly by ">B2", the title SECOND and the residues LLEE are appended to the residues of A1, and `defg` becomes its registers. A1 is then a mixture of two proteins.

The callers make this matter. The counting tool and the fuzz driver both call `read_register_record` in a loop until it returns END, so a swallowed record simply never reaches them. For a program that derives counts from coils with known registers, a record missing without notice is worse than a record that is reported as malformed.

The remedy is to let a part end in three ways instead of two: at its "*", at a line that begins with ">", or at the end of the input. I put this into a small `PartReader` that both loops share, because the position within the line has to carry over from the residue part to the register part. `line_start` begins as true, since the title line has just been consumed, and after that it is true only when the previous character was a newline. After a "*" it is false, so a ">" that directly follows the star on the same line does not end the register part.

The ">" has to be available to the next call, because that call begins by searching for one. `ungetc` does exactly this, and one character of pushback directly after a read is what the standard guarantees, so it works on pipes as well as on files. The alternative of seeking back would fail on input that can be read only once. Remembering the header in a static variable or in the `Sequence` would tie two calls together for no gain.

I considered ending a part at any ">" and decided against it. A ">" in the middle of a line is skipped today, and a stray one there is no evidence of a new record. Requiring the start of a line is the narrower rule and matches how a header is written. It does have one visible consequence: a residue or register part that is otherwise complete but has a line beginning with ">" inside it is now split there. Such a line looks exactly like a header, so I accept that.

Plain `int` results are not enough to tell the cases apart, because a ">" in the middle of a line and the ">" of a header are the same character. That is why `next` returns a bool and records the reason in `end`. The condition `c != EOF` before the register loop becomes a test for `PartEnd::STAR`. If the residue part ran into a header, there is no register part to read, and starting the loop would only meet the same ">" again. `nreg` then stays 0, and the existing fill loop sets every kept residue to NOREG.

The return value needs care. The present code returns RECORD for "*" and INCOMPLETE otherwise, where otherwise can only mean EOF. With a third ending, INCOMPLETE has to remain tied to the end of the input, as the interface documents it. A record cut short by the next header therefore returns RECORD, and the malformation is carried by the warning, whose condition now asks whether the last part ended at its star. That also covers a cut record with no residues and no registers, where both counts are 0 and the comparison alone would find nothing wrong.

With the first example, the new register loop stores `abcd`, meets ">" at the start of a line, puts it back and stops. A1 comes back as RECORD with four residues, four registers and "erroneous .pos file!". The following call finds the ">" at once and reads B2 with `LLEE` and `defg`, without a warning. Then comes END. Every call that returns such a record has consumed at least its own header and title line, so a loop until END always makes progress.

One limit remains when only the residue star is missing and the register line is present. `residue_number` accepts either case, so in `MKQL` followed by `abcd*` the register letters still count as residues, as they do now. I do not try to guess where the residues were meant to end. The register part then stops at the next header with `nreg` 0, the record is warned about, and the record behind it survives.

Tests should pin down the silent case above with both records checked in full, a record whose residues run straight into a header, and a ">" inside a residue line that is still skipped. They should also check that a last record without its final "*" still gives INCOMPLETE with one warning, and that a header after a CR-LF line end is recognised, which follows because the newline is the character just before it.

@@ -5,6 +5,9 @@
 //   title
 //   residues ... *
 //   one register letter a..g or "." per residue ... *
+//
+// A record that lacks a "*" ends at the next line that begins with ">", so
+// that it does not swallow the record after it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,6 +39,45 @@
     return c != EOF;
 }
 
+// PartEnd: what ended the residue part or the register part of a record.
+enum class PartEnd {
+    STAR,         // its "*"
+    NEXT_HEADER,  // a line that begins with ">"; the "*" is missing
+    INPUT_END,    // the end of the input; the "*" is missing
+};
+
+// PartReader: the characters of the two parts of a record, one part after
+// the other, from behind the title line on.  A ">" inside a line is a
+// character like any other.
+struct PartReader {
+    FILE *fl;
+    bool line_start = true;            // the next character is the first of its line
+    PartEnd end = PartEnd::INPUT_END;  // what ended the part read last
+
+    // next: the next character of the part into `c`; false, with `end` set,
+    // when the part is over.  The ">" of the next header is put back, where
+    // the next call of read_register_record looks for it.
+    bool next(int &c)
+    {
+        c = getc_unlocked(fl);
+        if (c == EOF) {
+            end = PartEnd::INPUT_END;
+            return false;
+        }
+        if (c == '>' && line_start) {
+            ungetc(c, fl);
+            end = PartEnd::NEXT_HEADER;
+            return false;
+        }
+        line_start = c == '\n';
+        if (c == '*') {
+            end = PartEnd::STAR;
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 RecordRead read_register_record(FILE *fl, Sequence &seq, int32_t max_length)
@@ -56,8 +98,9 @@
     // Counts run on past the limit so that the mismatch check below compares
     // the parts as written, not as stored.
     const int64_t limit = max_length > 0 ? max_length : INT64_MAX;
+    PartReader part{fl};
     int64_t nres = 0;
-    while ((c = getc_unlocked(fl)) != EOF && c != '*') {
+    while (part.next(c)) {
         if (c >= 128) continue;  // no residue letter lies there
         int8_t n = residue_number(char(c));
         if (n < 0) continue;
@@ -74,8 +117,9 @@
 
     int64_t nreg = 0;
     bool bad_letter = false;
-    if (c != EOF) {
-        while ((c = getc_unlocked(fl)) != EOF && c != '*') {
+    // Residues that ran into the next header have no register part behind them.
+    if (part.end == PartEnd::STAR) {
+        while (part.next(c)) {
             int8_t r;
             if (c >= 'a' && c <= 'z') {
                 r = int8_t(c - 'a');
@@ -101,10 +145,13 @@
     grow_record(seq.registers, seq.length);
     for (int64_t k = nreg; k < seq.length; k++) seq.registers[size_t(k)] = NOREG;
 
-    // A record cut short by the end of the input is malformed too, even when
-    // its parts happen to have as many entries.
-    if (bad_letter || nreg != nres || c != '*') seq.warnings += "erroneous .pos file!\n";
-    return c == '*' ? RecordRead::RECORD : RecordRead::INCOMPLETE;
+    // A record cut short by the next header or by the end of the input is
+    // malformed too, even when its parts happen to have as many entries.
+    if (bad_letter || nreg != nres || part.end != PartEnd::STAR)
+        seq.warnings += "erroneous .pos file!\n";
+    // Behind a record cut short by the next header there is more to read;
+    // only the end of the input makes one INCOMPLETE.
+    return part.end == PartEnd::INPUT_END ? RecordRead::INCOMPLETE : RecordRead::RECORD;
 }
 
 }  // namespace velcorin2
